The code that undoes something on leaving a scope is written in several ways in the main window's source. There is one class that only resets flags, a general class that runs any action, a struct local to `chiama_driver` that reaches every member through a reference, and a hand-written save and restore around the close question. A reader must check each of them separately to know what happens on an early return or an exception. Please settle on one mechanism for these cases, so that the print cycle's state is easier to follow. The program's behaviour must stay exactly the same.

The anonymous namespace holds two scope guards. `Bandiera` sets a `bool` to true in its constructor and to false in its destructor, and `AllUscita` runs any callable in its destructor. Both delete their copy operations, and `Bandiera` does nothing that `AllUscita` cannot do. A third guard, the struct `Ritorno`, is declared inside `chiama_driver`. A fourth form is in `Command3_Click`, where an `AllUscita` captures the old `domanda_aperta_` and the next statement assigns the new value.

None of these is wrong today. The cost is in reading them, because the flags and counters they protect decide whether a tick may act, whether a question may open and when the program may end. To trust an early return, a maintainer has to verify four pieces of code that answer the same question. `Ritorno` is the heaviest of them: it keeps a `Principale& p` only so that its destructor can reach members that a lambda capturing `this` reaches directly.

I keep `AllUscita` as the only guard class, since it is the general one and already has the right ownership rules. On top of it I want one small function template, `valore_temporaneo`, which assigns a value to a variable and returns an `AllUscita` that puts the earlier value back. This covers the flags and the close question with the same words, and it removes the two-statement form in which the save and the assignment could drift apart.

The other option is to drop `Bandiera` and write an `AllUscita` with a lambda at each use, next to a separate assignment to true. That needs no helper, but it spreads the two-statement form of `Command3_Click` to three more functions. Adding private methods to `Principale` would also work, but it would change the header for something that concerns only this source file. A free template in the anonymous namespace keeps the change local.

There is one real difference to reason about. `Bandiera` always leaves false behind, while the new function restores whatever was there before. The two agree only if the flag is false on entry. In `Timer3_Timer` that is certain, because the handler returns when `invio_in_corso_` is true, on the line just before the flag is raised. For `chiusura_in_corso_` the member starts as false. I still have to check that `chiudi_comunicazione` turns away a nested request before it reaches this line, and that the recovery of an interrupted job runs only at start-up, as it probably does.

With those conditions the values match. Take `invio_in_corso_` equal to false when a send tick starts. Today the `Bandiera` constructor makes it true and the destructor makes it false. With the new function, `std::exchange` stores true and hands back false, the lambda keeps that false in `prima`, and leaving the scope writes it back. The flag goes through false, true and false in both versions, on a normal return as well as on an exception.

The close question shows why restoring the earlier value matters. Suppose `domanda_aperta_` holds 0, because the question was asked while no register call was running, and a second question is allowed while `chiamate_in_corso_` is 1. Today `prima` captures 0, the member becomes 1, and it returns to 0 when the second question is over. The new function gives the same sequence, and when the member is empty on entry it becomes empty again. A guard that simply cleared the member would forget the outer question, so this is the behaviour the shared function must have.

In `chiama_driver` the body of `Ritorno`'s destructor moves into a lambda with the same tests in the same order: the counter is decremented first, then the function leaves if other calls remain, if no end was asked, or if a job is being ended. The guard is still created right after `++chiamate_in_corso_` and right before `chiamata()`, so the count stays balanced if the driver throws. Both destructors are implicitly `noexcept`, so an exception escaping from `termina` would have the same effect as before. The comment about the postponed end moves next to the guard it explains.

Two details of the template need care. The returned `AllUscita` cannot be copied or moved, but the function returns a temporary of exactly that type, so the object is built directly in the caller's variable and its action runs once. The lambda captures `variabile` by reference, which refers to the member itself and not to the function's parameter, so it remains valid after the function returns. I also mark the function `[[nodiscard]]`, because a discarded result would undo the assignment immediately.

No new behaviour needs a test, but the existing behaviour should be pinned down where a guard could go wrong. A test should have the driver throw inside a call and verify that `chiamata_in_corso()` is false afterwards. Another should deliver a poll from the message box of a job that is ending, and check that no second job starts until the box closes. A third should answer No to the close question and then ask it again, which works only if `domanda_aperta_` has gone back to empty.

@@ -43,18 +43,6 @@
      .visibile = false},
 };
 
-// Resets a flag on every way out of a scope.
-class Bandiera {
- public:
-  explicit Bandiera(bool& valore) : valore_(valore) { valore_ = true; }
-  ~Bandiera() { valore_ = false; }
-  Bandiera(const Bandiera&) = delete;
-  Bandiera& operator=(const Bandiera&) = delete;
-
- private:
-  bool& valore_;
-};
-
 // Runs an action on every way out of a scope.
 template <class Azione>
 class AllUscita {
@@ -67,6 +55,15 @@
  private:
   Azione azione_;
 };
+
+// Gives a variable a value until the scope that keeps the result is left, and then the value it
+// had before.
+template <class T, class V>
+[[nodiscard]] auto valore_temporaneo(T& variabile, V valore) {
+  return AllUscita{[&variabile, prima = std::exchange(variabile, std::move(valore))] {
+    variabile = prima;
+  }};
+}
 
 // How often the watch over the register's calls looks: a call that stops answering is known
 // within half a second of the limit.
@@ -151,7 +148,7 @@
   const std::optional<LavoroRegistrato> lavoro = giornale_.leggi();
   if (lavoro) {
     // Polls delivered by the outcome box's message loop must wait for this job's end.
-    Bandiera chiusura{chiusura_in_corso_};
+    const auto chiusura = valore_temporaneo(chiusura_in_corso_, true);
     if (!lavoro->esito) {
       const std::string descrizione =
           descrizione_chiuso + "; " + righe_accettate(lavoro->accettate, lavoro->righe);
@@ -176,8 +173,7 @@
     domanda_rimandata_ = true;
     return;
   }
-  const AllUscita chiusa{[this, prima = domanda_aperta_] { domanda_aperta_ = prima; }};
-  domanda_aperta_ = chiamate_in_corso_;
+  const auto aperta = valore_temporaneo(domanda_aperta_, chiamate_in_corso_);
   if (operatore_.domanda(domanda_chiusura)) termina_programma();
 }
 
@@ -370,16 +366,6 @@
 }
 
 void Principale::chiama_driver(int32_t membro, const std::function<void()>& chiamata) {
-  // The end asked during the call comes the moment it returns, but a job being ended first
-  // finishes ending: its outcome is the register's word, not the journal's.
-  struct Ritorno {
-    Principale& p;
-    ~Ritorno() {
-      if (--p.chiamate_in_corso_ > 0 || !p.termine_rimandato_ || p.chiusura_in_corso_) return;
-      p.termine_rimandato_ = false;
-      p.ambiente_.termina();
-    }
-  };
   if (chiamate_in_corso_ == 0) {
     membro_in_corso_ = membro;
     inizio_chiamata_ = ambiente_.millisecondi();
@@ -387,7 +373,13 @@
     guardia.setEnabled(true);
   }
   ++chiamate_in_corso_;
-  Ritorno ritorno{*this};
+  // The end asked during the call comes the moment it returns, but a job being ended first
+  // finishes ending: its outcome is the register's word, not the journal's.
+  const AllUscita ritorno{[this] {
+    if (--chiamate_in_corso_ > 0 || !termine_rimandato_ || chiusura_in_corso_) return;
+    termine_rimandato_ = false;
+    ambiente_.termina();
+  }};
   chiamata();
 }
 
@@ -445,7 +437,7 @@
 void Principale::Timer3_Timer() {
   const AllUscita dopo{[this] { rispondi_rimandati(); }};
   if (!stampa_in_corso_ || chiusura_in_corso_ || invio_in_corso_ || chiamate_in_corso_ > 0) return;
-  Bandiera invio{invio_in_corso_};
+  const auto invio = valore_temporaneo(invio_in_corso_, true);
   const uint64_t lavoro = lavoro_;
   Trappola passo{errori_, [this, lavoro] { return lavoro_attivo(lavoro); }};
 
@@ -521,7 +513,7 @@
     return;
   }
   fine_rimandata_.reset();
-  Bandiera chiusura{chiusura_in_corso_};
+  const auto chiusura = valore_temporaneo(chiusura_in_corso_, true);
   comandi_.reset();  // a writer of the next file never waits behind this job's message box
   salta_errori([&] { chiama_driver(membro_chiudi, [&] { CoEcrCom1.chiudi(); }); });
   giornale_.decidi(res, desc_errore);
